A track piece's model may carry up to five roadside decorations, but picking one always counts on all five. On a model that has "deco_001" and lacks some of the others, the default choice, the choice by position and the step to the next decoration can all land on a number without a node, and the piece then shows no decoration. Make these choices use the decorations the model really has, even if that gives such a model a different decoration at some positions. Models with all five must keep their present results.

ShowDecoration runs over the numbers 1 to kDecorationCount, looks up the node "deco_00" plus the number, and makes it visible when the number equals n. A missing node is skipped. That is harmless for the variants that should be hidden, but if n itself has no node, every decoration present is hidden and nothing takes its place. The class is documented as having up to five alternative decorations, so a smaller set is a legitimate model and not a broken one.

The cause lies in the code that produces n. ChooseDecoration starts from kDecorationCount and, unless fixed is set, takes the truncated coordinate sum modulo kDecorationCount plus one. NextDecoration settles an undecided piece on kDecorationCount and otherwise advances modulo the same constant. Neither asks the model which of the five numbers it contains, and std::clamp only keeps n between 1 and 5, which does not help when the model stops at 3.

Take a model with the nodes 1, 2 and 3. The constructor's call with fixed set gives 5 today, so the piece starts out bare; with the new lines it gives 3, the last one present. For a position whose absolute X and Y add up to 8.2, the sum truncates to 8, and 8 % 5 + 1 is 4, which again shows nothing. Indexing the three present numbers with 8 % 3 gives index 2, so decoration 3 appears. NextDecoration goes from a stored 3 to 4 today; it will wrap to 1.

I collect the numbers that have a node into an ascending list and let both methods choose from it. The alternative is to keep the arithmetic and move on to the next existing node whenever the result is missing. That would leave more of today's picks alone, but it would favour whichever variant follows a gap, and the choice by position exists to vary the pieces. The price is that an incomplete model can get a different decoration where today's pick was valid: a sum of 7 gives 3 now and will give 2 with three nodes. For a given model the choice still depends on position alone, so it stays repeatable.

With all five nodes nothing may change. The last entry is 5, and the list indexed by sum % 5 holds exactly the old sum % 5 + 1. In NextDecoration I search for the first number above variant % kDecorationCount and fall back to the front of the list. A stored 2 gives 3, a stored 5 has remainder 0 and gives 1, and 0 gives 1. An odd value such as 7 still gives 3, and -3 still gives 1, so the clamps are no longer needed.

An empty list needs care, because back() and the modulo would both be undefined on it. NextDecoration can run on a piece without a model, and today it still stores a number there. When no node is found, the helper therefore returns all of 1 to 5, which keeps that numbering as it is and means neither method needs a special case.

I leave ShowDecoration's meaning alone. The track editor passes it the variant from a snapshot, and restoring a snapshot should show what was recorded. A number already stored for a missing node therefore stays as it is until someone steps on, and NextDecoration then leads to one that exists. The numbers picked remain in the range 1 to 5, so the map record keeps its meaning. ShowDecoration only takes the node name from the same helper as the lookup, so that the two cannot drift apart, and the constructor's comment about decoration 5 has to speak of the last one.

Tests should use a model with nodes 1 to 3 and one with a gap, such as 1, 2 and 5, where stepping from 2 must give 5 and then 1. They should check which node is visible as well as the stored variant. A full model should pin today's results for fixed, for a few positions and for the whole cycle, and a piece without a model should still settle on 5 and then go to 1.

@@ -64,6 +64,26 @@
 NodePtr Find(ISceneNode* root, const std::string& name)
 {
     return root != nullptr ? root->getSceneNodeFromName(name.c_str()) : nullptr;
+}
+
+std::string DecorationNodeName(int32_t n)
+{
+    return "deco_00" + std::to_string(n);
+}
+
+// The decoration numbers the model has nodes for, in ascending order. Never empty: without any such
+// node, or without a model, it is the full set, so that a piece can still be numbered.
+std::vector<int32_t> PresentDecorations(ISceneNode* root)
+{
+    std::vector<int32_t> present;
+    std::vector<int32_t> full;
+    for (int32_t i = 1; i <= kDecorationCount; ++i) {
+        full.push_back(i);
+        if (Find(root, DecorationNodeName(i))) {
+            present.push_back(i);
+        }
+    }
+    return present.empty() ? full : present;
 }
 
 tessel::collada::ITimeline* TimelineOf(tessel::scene::ISceneNodeAnimator* animator)
@@ -226,8 +246,8 @@
             }
         }
     }
-    // Shows decoration 5 while the variant is undecided but does not store it, so a later call can
-    // still choose by position.
+    // Shows the model's last decoration while the variant is undecided but does not store it, so a
+    // later call can still choose by position.
     ChooseDecoration(true, true);
     // During construction a virtual call reaches TrackItem's own version, even for a
     // TownTrackItem: its overrides of ComputeBounds, BuildSegments and CopyPathFromSegment do not
@@ -643,7 +663,7 @@
     // Hides the other variants too, so n = 0 would leave them all hidden. Missing nodes are
     // skipped.
     for (int32_t i = 1; i <= kDecorationCount; ++i) {
-        if (const NodePtr deco = Find(node, "deco_00" + std::to_string(i))) {
+        if (const NodePtr deco = Find(node, DecorationNodeName(i))) {
             deco->setVisible(i == n);
         }
     }
@@ -673,14 +693,15 @@
         }
         return;
     }
-    int32_t n = kDecorationCount;
+    const std::vector<int32_t> present = PresentDecorations(GetSceneNode());
+    int32_t n = present.back();
     if (!fixed) {
         const vector3df& p = GetPosition();
-        // Deriving the choice from the position makes it repeatable: a sum of 7.6 truncates to 7,
-        // and 7 % 5 + 1 shows decoration 3.
-        n = static_cast<int32_t>(std::trunc(std::fabs(p.X) + std::fabs(p.Y))) % kDecorationCount + 1;
-    }
-    n = std::clamp(n, 1, kDecorationCount);
+        // Deriving the choice from the position makes it repeatable: a sum of 7.6 truncates to 7.
+        // With all five nodes index 7 % 5 shows decoration 3; with only 1 to 3, index 7 % 3 shows 2.
+        const auto sum = static_cast<size_t>(std::trunc(std::fabs(p.X) + std::fabs(p.Y)));
+        n = present[sum % present.size()];
+    }
     ShowDecoration(n);
     if (!keep) {
         SetDecorationVariant(n);
@@ -689,11 +710,16 @@
 
 void TrackItem::NextDecoration()
 {
+    const std::vector<int32_t> present = PresentDecorations(GetSceneNode());
     const int32_t variant = GetDecorationVariant();
-    // An undecided piece settles on 5, the one the constructor showed; 2 goes to 3, 5 wraps to 1,
-    // and 0 goes to 1. A value such as -3 gives -2, which the clamp lifts to 1.
-    int32_t n = variant == -1 ? kDecorationCount : variant % kDecorationCount + 1;
-    n = std::clamp(n, 1, kDecorationCount);
+    // An undecided piece settles on the last one, which the constructor showed.
+    int32_t n = present.back();
+    if (variant != -1) {
+        // Goes to the next number the model has and wraps to its first. With all five nodes 2 goes
+        // to 3, and 5, 0 and a value such as -3 go to 1.
+        const auto next = std::upper_bound(present.begin(), present.end(), variant % kDecorationCount);
+        n = next != present.end() ? *next : present.front();
+    }
     ShowDecoration(n);
     SetDecorationVariant(n);
 }
